The UTF-8 tests cover check_utf8, lossy_utf8, append_utf8, next_scalar and scalar_count, but never call sequence_length_at. A wrong length from it, or a non-zero answer for a malformed or truncated sequence, would go unnoticed unless it also changed one of the other results.

Please add coverage for sequence_length_at: the right length for two-, three- and four-byte characters, and 0 for stray continuation bytes, disallowed lead and second-byte pairs, and sequences cut off by the end of input. Its answers should also be held against check_utf8 on the same bytes, so that the two cannot drift apart.

The comment at the top of the tests names what they check: check_utf8, lossy_utf8, append_utf8, next_scalar and scalar_count. The header also declares sequence_length_at, which takes a byte of 0x80 or above and returns the length of the well-formed multi-byte sequence starting there, or 0 when none starts there. That function is absent from the list. It is a public function with a precise contract, and nothing here pins that contract directly.

The other functions may exercise it indirectly. check_utf8 probably relies on it or on the same range rules, but that is an inference, and an indirect check gives a poor signal anyway. If the length were wrong, a failure would appear as a strange valid_up_to, or not at all if check_utf8 carried its own copy of the rules. I want failures that name sequence_length_at, and I want a disagreement between the two functions to be a failure in itself.

For the agreement I need a common quantity. check_utf8 reports where valid data ends, while sequence_length_at answers for a single position. A small helper, well_formed_prefix, bridges them. It steps over ASCII bytes one at a time, asks sequence_length_at about any other byte, and stops at the first 0 or at the end of the input. The index where it stops must equal valid_up_to, or the input's size when check_utf8 returns nothing. The helper handles ASCII itself because the contract covers only bytes of 0x80 or above, and a test should not expect an answer for a byte outside it.

The existing table in CheckReportsWhereValidDataEnds is a natural place to use this. Each row already holds the bytes and the expected end of valid data, so one expectation in the loop covers all of its rows. It belongs before the branch that skips the remaining checks for valid rows, since those rows should be walked to their end too. Writing a second table with the same malformed strings would only create two lists to keep in step.

Take "x\xE2\x82x" as an example. Today the loop checks only what check_utf8 says about it, which is valid data up to index 1. With the walk, the helper accepts the first x, asks sequence_length_at about index 1, must get 0 because the second x is not a continuation byte, and stops at 1. If sequence_length_at wrongly returned 2 there, the present loop would notice only if check_utf8 happened to depend on that answer. The new expectation would see an end of 4 instead of 1.

The walk alone does not show that an individual length is right at a chosen position, so a short table of direct cases is worth having as well. It includes a three-byte character at index 1 with text after it, and a four-byte character followed by a stray 0x80 that must not be counted. It also asks about the middle of a character, and about sequences that are truncated or interrupted by ASCII. These are the answers a caller is most likely to depend on, and a reader can verify them by eye.

The rules for the second byte are where UTF-8 validators usually go wrong, because the allowed range depends on the lead. E0 and ED each accept only half of the continuation bytes, F0 accepts 48 of them and F4 accepts 16. Picking examples on both sides of each limit works, but it leaves room for a mistake at an unlisted pair. There are only 128 leads from 0x80 to 0xFF and 256 possible second bytes, so I can try all 32768 pairs, each followed by two 0x80 bytes so that a three- or four-byte sequence has what it needs to complete.

For each pair, the walk must end where check_utf8 says valid data ends. For C3 A9 80 80 both should stop at 2, because a bare 0x80 follows the character. For F0 90 80 80 the whole input is one character, so check_utf8 returns nothing and the walk reaches 4. For F0 8F 80 80 the second byte is below the allowed range and both should stop at 0.

Agreement has one weakness: if both functions share the same rules, a wrong range moves both answers together. I therefore also count how many pairs give each length and compare the totals with numbers worked out from the encoding itself. Leads C2 to DF with 64 second bytes each make 1920 two-byte pairs. The three-byte leads make 960, which is 14 leads at 64 plus E0 and ED at 32 each. The four-byte leads make 256, which is 48 plus three times 64 plus 16. No pair may report length 1. Since the length is used as an array index, it has to be asserted to be in range first, so that a wild value fails the test cleanly instead of writing out of bounds.

EncodeDecodeAndCount already builds a text from one code point at each edge of the encodings and decodes it back, so it knows where each character starts and ends. For every non-ASCII point, sequence_length_at at the start must equal the distance next_scalar advances. In that text U+20AC occupies indices 8 to 10, so the expected length is 3.

The same loop can check two kinds of 0 for each index strictly inside a character. Asking at that index lands on a continuation byte. Asking at the character's start while the view ends at that index is a truncated sequence. For U+20AC the indices are 9 and 10. The truncated view matters because the underlying string still holds the missing bytes: an implementation that looked past the end of the view would find a complete character and return 3. The ASCII point has no inner index, so the loop does nothing for it.

What remains is small. The helper takes std::string_view and returns std::size_t, so the tests should include the headers for both instead of relying on the header under test. The opening comment has to mention sequence_length_at and explain why its answers are compared with check_utf8. The existing expectations all stay as they are, and no library code has to change, since each new expectation follows from the declared contract or from the definition of UTF-8.

@@ -1,16 +1,19 @@
 /*
  * Checks check_utf8, which returns nothing for valid input and otherwise an error. The error gives
  * the end of the valid data, the bad sequence's length and a message. It also checks lossy_utf8's
- * replacement of each bad subpart, and that append_utf8, next_scalar and scalar_count agree on the
- * same text. check_utf8 skips long ASCII runs in blocks, so one test places a fault at every
- * offset of a run.
+ * replacement of each bad subpart, and that append_utf8, next_scalar, scalar_count and
+ * sequence_length_at agree on the same text. sequence_length_at reports a fault only as 0, so its
+ * answers are also held against check_utf8's for the same bytes. check_utf8 skips long ASCII runs
+ * in blocks, so one test places a fault at every offset of a run.
  */
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brelo::support;
 
@@ -24,6 +27,21 @@
   std::optional<std::uint8_t> error_len;
   std::string message;
 };
+
+// Walks `bytes` one character at a time and returns the index where no well-formed character
+// starts, or the size when the walk reaches the end. check_utf8 must put the end of the valid
+// data at the same index.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // sequence_length_at is only specified for bytes of 0x80 or above.
+    const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : sequence_length_at(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(well_formed_prefix(c.bytes), c.valid_up_to.value_or(c.bytes.size()));
     const auto error = check_utf8(c.bytes);
     // A row without valid_up_to expects success, and its other fields are not read.
     if (!c.valid_up_to) {
@@ -86,6 +105,50 @@
   }
 }
 
+// The length is that of one whole sequence, whatever follows it, and 0 when none starts there.
+TEST(Utf8, SequenceLengthAtMeasuresOneSequence) {
+  struct LengthCase {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  };
+  const LengthCase cases[] = {
+      {"\xC3\xA9\xC3\xA9", 0, 2},
+      {"a\xE2\x82\xACz", 1, 3},
+      {"\xF0\x9F\x98\x80\x80", 0, 4},  // the stray fifth byte is not counted
+      {"\xE2\x82\xAC", 1, 0},          // the middle of a character
+      {"\xC3", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xE2\x82x", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequence_length_at(c.bytes, c.at), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Tries every second byte after every non-ASCII lead. Two continuation bytes follow, enough to
+// complete any sequence. The totals come from the encoding itself, so a range that is wrong in
+// both functions alike is still found.
+TEST(Utf8, SequenceLengthAtAgreesWithCheckOnEveryLeadPair) {
+  std::size_t by_length[5] = {};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                 '\x80', '\x80'};
+      const std::size_t length = sequence_length_at(bytes, 0);
+      ASSERT_LT(length, std::size(by_length)) << testing::PrintToString(bytes);
+      ++by_length[length];
+      const auto error = check_utf8(bytes);
+      EXPECT_EQ(well_formed_prefix(bytes), error ? error->valid_up_to : bytes.size())
+          << testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_EQ(by_length[1], 0u);
+  EXPECT_EQ(by_length[2], 1920u);  // C2..DF with 64 second bytes each
+  EXPECT_EQ(by_length[3], 960u);   // E0 and ED with 32 each, the other 14 leads with 64
+  EXPECT_EQ(by_length[4], 256u);   // F0 with 48, F1..F3 with 64 each, F4 with 16
+}
+
 // Each maximal subpart, the longest start of some valid sequence, becomes one replacement
 // character. A truncated four-byte start gives one, and the ASCII byte that interrupts it is kept.
 // A lead whose next byte is not allowed for it gives one per byte: "\xE0\x80" gives two.
@@ -113,6 +176,17 @@
   EXPECT_EQ(scalar_count(text), std::size(points));
   std::size_t i = 0;
   // next_scalar advances i past each decoded scalar, so i ends exactly at the end of the text.
-  for (const char32_t cp : points) EXPECT_EQ(next_scalar(text, i), cp);
+  for (const char32_t cp : points) {
+    const std::size_t start = i;
+    EXPECT_EQ(next_scalar(text, i), cp);
+    if (cp >= 0x80) {
+      EXPECT_EQ(sequence_length_at(text, start), i - start);
+    }
+    // No sequence starts inside a character, and none is complete when the view ends there.
+    for (std::size_t cut = start + 1; cut < i; ++cut) {
+      EXPECT_EQ(sequence_length_at(text, cut), 0u) << cut;
+      EXPECT_EQ(sequence_length_at(std::string_view(text).substr(0, cut), start), 0u) << cut;
+    }
+  }
   EXPECT_EQ(i, text.size());
 }
